The mechanics dialog test can block forever. It opens the dialog modally and relies on a timer to press Appliquer, but if that button is disabled or does not close the dialog, the press has no effect and the dialog's event loop keeps running. A regression in the dialog then shows up as a stalled test run instead of a failed check. We want the test to fail within a bounded time when Appliquer does not close the open dialog, and to give the dialog's refusal text. It should also check that Appliquer is enabled again once the valid tooth count is back.

The test clicks Demultiplication, and that click does not return until the mechanics dialog closes. The only thing that can close the dialog is the `driver` timer, whose handler calls `dialog->Appliquer->click()` every 5 ms while the dialog is visible. That works as long as the press has an effect. Nothing handles the case where it has none, because the handler has no limit and no other way to end the dialog.

The press can easily have no effect. `QAbstractButton::click()` does nothing on a disabled button, and the lines just above show that a tooth count of 0 disables Appliquer. The test then puts "34" back in `EditCA1` but never checks that the button is enabled again. If a regression left it disabled, or if the button's handler refused to close the dialog, the timer would keep firing, `driver.stop()` would never be reached, and the checks on "0.12" and "1632" would never run. What should be a precise failure becomes a stall that only an outside time limit can end.

Two inputs show the difference. With "34" in `EditCA1`, the first tick that finds the dialog visible presses Appliquer, the dialog closes, and the checks after it run; this is the same under the present and the new lines. If the field were still "0" when the dialog opens, the present handler would press a disabled button every 5 ms without end. Under the new lines the same presses are ignored too, but the first tick after more than 10000 ms rejects the dialog. The click on Demultiplication then returns, the helper returns false, and the assertion fails.

I put the opening and pressing into a fixture helper, `ApplyMechanicsDialog`, which returns whether Appliquer closed the dialog. The page's other interaction, `Retype`, is already a fixture method, and the bounded wait would bury the test's real subject, the unrounded travel, if it stayed inline. `WaitUntil` in the window harness looks like an obvious tool, but it cannot serve here: it polls from the test's own code, which is stuck inside the Demultiplication click for as long as the dialog is open. The limit therefore has to live in the timer handler, which runs inside the dialog's loop. I use ten seconds because that is also the default of `WaitUntil`.

To give up, the handler calls `reject()` on the dialog. `TFormAssistant` is a `QDialog`, so this is the ordinary cancelling path, and `Run` yields a travel only when Appliquer closed the dialog. Pressing Annuler instead would depend on one more button working at a moment when the dialog is already misbehaving. A check that only asks whether Appliquer is enabled before opening would not be enough either, since it misses a button that is enabled but does not close the dialog.

The order inside the handler matters. Each tick presses first and looks at the elapsed time only if the dialog is still visible. A very slow machine whose first tick comes late therefore still gets one real press before the helper gives up. `closed` is taken from the dialog's visibility right after the press, because accepting a `QDialog` hides it at once. After a rejection `closed` stays false, so the forced closing cannot pass for a successful one. If the page never opens the dialog and the click simply returns, `closed` is also false, so that regression is reported as well.

In the test itself I add an expectation that Appliquer is enabled once "34" is back. It pins the exact condition the later press depends on, and it names the cause if recovery from a refused value breaks. I use `ASSERT_TRUE` on the helper because the travel and ratio checks that follow mean nothing if the dialog was not applied. The assertion prints `LabelRefus`, which holds the dialog's reason when it has no result.

The remaining pieces are small. `QElapsedTimer` gets its own include, since the fixture now uses it directly. The description at the top of the file should mention the ten-second limit next to the timer. The existing checks on the shown travel and ratio stay as they are, and a passing run should take no longer than today, because the limit matters only when the press fails.

@@ -4,13 +4,14 @@
  * recomputes the period, the refusal text and which buttons are enabled. Apply hands a
  * FeedApplication to the callback, which collects it in `applied`. The second test opens the
  * mechanics dialog modally and lets a timer press its apply button from inside that dialog's event
- * loop.
+ * loop. A dialog that the press has not closed after ten seconds is rejected, and the test fails.
  */
 #include "ui/params/wizard_page.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,31 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
+
+  // Opens the mechanics dialog from the page and presses its Appliquer; returns whether that press
+  // closed the dialog. Demultiplication blocks in the dialog's own loop, so a timer, polling every
+  // 5 ms, does the pressing there. A disabled Appliquer ignores the press, so the timer rejects a
+  // dialog still open after kDialogTimeoutMs: otherwise the loop would never end.
+  bool ApplyMechanicsDialog() {
+    TFormAssistant* dialog = page->Assistant;
+    bool closed = false;
+    QElapsedTimer waited;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      if (!dialog->isVisible()) return;
+      // Pressing comes before the time check, so even a late first tick presses once.
+      dialog->Appliquer->click();
+      closed = !dialog->isVisible();
+      if (!closed && waited.elapsed() > kDialogTimeoutMs) dialog->reject();
+    });
+    waited.start();
+    driver.start(5);
+    page->Demultiplication->click();
+    driver.stop();
+    return closed;
+  }
+
+  static constexpr int kDialogTimeoutMs = 10000;
 
   test::WindowHarness h;
   std::unique_ptr<WizardPage> page;
@@ -109,17 +135,12 @@
   dialog->EditCA1->setText(QStringLiteral("0"));
   EXPECT_FALSE(dialog->Appliquer->isEnabled());
   EXPECT_TRUE(dialog->Avancement->text().isEmpty());
+  // The valid count makes the travel applicable again.
   dialog->EditCA1->setText(QStringLiteral("34"));
+  EXPECT_TRUE(dialog->Appliquer->isEnabled());
 
-  // Demultiplication blocks in the dialog's own loop, so this timer, polling every 5 ms, is what
-  // presses Appliquer there.
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    if (dialog->isVisible()) dialog->Appliquer->click();
-  });
-  driver.start(5);
-  page->Demultiplication->click();
-  driver.stop();
+  ASSERT_TRUE(ApplyMechanicsDialog())
+      << "Appliquer did not close the dialog: " << dialog->LabelRefus->text().toStdString();
   EXPECT_EQ(page->EditDemult->text(), QStringLiteral("0.12"));
   EXPECT_EQ(page->EditRapport->text(), QStringLiteral("1632"));
   // The settings take the shown, rounded travel, 0.12 as 12, while the ratio above used the
